When the document page layout has no usable body character size, the pending rebind of the decoration fields goes wrong. A size of 0 ends the pass at once, so page styles with a valid size of their own keep fields without widths. The unset marker 0x7FFFFFFF is taken as a real size and gives the fields absurd widths.

Treat both values as unset for the document, as is already done for page styles. A layout with no size of its own and none to inherit should be passed over, without counting as a failure, and page styles that set a size should still be rebound.

RebindPendingDecorationFields reads bodyCharSize from docPageLayout_.Body.CharSize and hands it straight to RebindDecorationFields for the document's own records. Only the page styles get a check: a style's size counts when it is above 0 and below kRebindUnsetCharSize, and otherwise the style is rebound at bodyCharSize. Nothing checks bodyCharSize itself, although it is both the size of the first layout and the fallback for every style that has none. The rule for what counts as set is therefore applied on one side only.

The two unset values fail in different ways. RebindAreaFields gives 0 for a character size of 0 or less, so with a body size of 0 the document's call does not return 1 and the lambda returns before the loop over the page styles starts. The marker 0x7FFFFFFF is positive, so it passes as a size. A field's width is its character count times half the character size, at most 0xFFFF, so a date field should end up at that ceiling. Styles that fall back to the document's size then get the same useless width.

Take a document size of 0x7FFFFFFF, a page style at 80 and another at 0. Today the document's date fields come out at 0xFFFF, those of the first style at 8 times 40, which is 320, and those of the second at 0xFFFF again. With the new rule the document's fields and those of the second style keep what they have, and the first style still gets 320. If the document size is 0 instead, today neither style is reached. With the new rule the first style gets its 320 and the second is passed over.

I considered treating an unset document size as a failure that ends the pass. That would be a smaller change and would match what 0 does now, but for the marker it would make things worse, because a style at 80 is rebound correctly today and would stop being so. Substituting a default size is no better: nothing in this code says which size would be right, and a guessed width is harder to notice than a missing one. Passing over a layout without a size writes only widths that have a real size behind them.

The range check moves into IsSetCharSize, so the document and the styles share one definition of unset. RebindLayoutFields then chooses between a layout's own size and the body's, returns true when neither is set, and otherwise reports whether RebindDecorationFields gave 1. For the document I pass bodyCharSize as both arguments, since it has nothing further to inherit. I leave RebindDecorationFields alone: it takes an explicit size and has its own result contract, and the question of inheritance belongs to the pass over the layouts.

A real failure still ends the pass. If a layout has a size but one of its four records names no store, or a width cannot be written, the layouts after it are not rebound, exactly as now. One consequence is that a document layout without a size no longer has its stores looked up here, so a missing store there does not stop the page styles. I think that is right, because there is nothing to write into those texts. A negative size also counts as unset under the same check, which agrees with the refusal in RebindAreaFields.

A test should put a date field in a top text of the document and of two page styles, one style at 80 and one at 0, and run the pass with document sizes of 0 and 0x7FFFFFFF. In both cases it should expect 320 for the first style and unchanged fields in the other two layouts. A run with a document size of 100 should give 400 for the document and for the style without a size, and 320 for the style at 80. A last case should give the document a valid size and a record without a store, and check that the page styles are still left alone.

@@ -1,7 +1,8 @@
 /*
  * Binds the fields of top and bottom decoration texts to their areas at a given character size. In
  * the style sheet a request only sets a state flag; the pending call later does the work with the
- * journal suspended, first for the document's own records, then for those of its page styles.
+ * journal suspended, first for the document's own records, then for those of its page styles. A
+ * layout that neither sets a character size nor finds one in the document is passed over.
  */
 #include "control/styles/decoration_field_rebind.h"
 
@@ -21,6 +22,10 @@
 // The unset marker of a 32-bit record field.
 constexpr int32_t kRebindUnsetCharSize = 0x7FFFFFFF;
 
+// Sizes of 0 and less and the unset marker all count as unset, in the document page layout as in
+// a page style.
+constexpr bool IsSetCharSize(int32_t charSize) { return charSize > 0 && charSize < kRebindUnsetCharSize; }
+
 }  // namespace
 
 int32_t RebindDecorationFields(CDocTextStores& stores,
@@ -33,6 +38,22 @@
     }
     return result;
 }
+
+namespace {
+
+// Rebinds the fields of one page layout at its own character size, or at the document's body size
+// when its own is unset: with a body size of 100 a style without a size is rebound at 100, while
+// one with 80 is rebound at 80. When both are unset there is no width to give; the fields stay as
+// they are, and that is no failure. False when the fields could not be rebound.
+[[nodiscard]] bool RebindLayoutFields(CDocTextStores& stores,
+                                      std::span<const CHeaderFooterRecord, CHeaderFooterRecord::kAreaCount> records,
+                                      int32_t ownCharSize, int32_t bodyCharSize) {
+    const int32_t charSize = IsSetCharSize(ownCharSize) ? ownCharSize : bodyCharSize;
+    if (!IsSetCharSize(charSize)) return true;
+    return RebindDecorationFields(stores, records, charSize) == 1;
+}
+
+}  // namespace
 
 void CLayoutStyleSheet::RequestDecorationFieldRebind() { stateFlags_ |= kRebindDecorationFields; }
 
@@ -47,17 +68,11 @@
         // The display is derived data; one that cannot be built stays empty.
         static_cast<void>(RebuildPageNumberDisplay(*this));
         const int32_t bodyCharSize = docPageLayout_.Body.CharSize;
-        if (RebindDecorationFields(*textStores_, docPageLayout_.HeaderFooter, bodyCharSize) != 1) return 0;
+        // The first layout that fails ends the pass, and the layouts after it are not rebound.
+        if (!RebindLayoutFields(*textStores_, docPageLayout_.HeaderFooter, bodyCharSize, bodyCharSize)) return 0;
         for (size_t index = 0; index < GetPageStyleCount(); ++index) {
-            // Sizes of 0 and 0x7FFFFFFF both count as unset: with a body size of 100 such a style
-            // is rebound at 100, while one with 80 is rebound at 80.
             const CPageLayoutStyle& style = pageStyles_->At(index).record;
-            // A page style whose character size is unset shows its texts at the document's.
-            const int32_t charSize = style.Body.CharSize > 0 && style.Body.CharSize < kRebindUnsetCharSize
-                                         ? style.Body.CharSize
-                                         : bodyCharSize;
-            // The first style that fails ends the pass, and the styles after it are not rebound.
-            if (RebindDecorationFields(*textStores_, style.HeaderFooter, charSize) != 1) return 0;
+            if (!RebindLayoutFields(*textStores_, style.HeaderFooter, style.Body.CharSize, bodyCharSize)) return 0;
         }
         return 1;
     }));
